The screen command tests mostly check what the view is told to show, not what happens to the course. Nothing checks where a new screen lands in the main screen list, or that a refused layout or a paste without an id leaves that list alone. No test presses all twelve layout keys, pastes the same copied screen twice in a row, or compares a copy's page objects with the original's. The clipboard's lookup in the course is also untested for popup screens and removed screens. Please cover these cases, keeping the existing checks, so that regressions in the course are caught.

These tests run ScreenPresenter against ScreenAnswers, a view that records what it is told to show. That record is the main evidence in the places I care about: an out-of-range layout is judged by view.shown being empty, a refusal in a menu-based course by view.shown and view.told, and a paste without an id by the size of view.shown. All of these describe the conversation with the view. The course document is the other half of each command, and these checks do not look at it.

The gap matters because a command can satisfy the view checks and still damage the course. If AddLayoutScreen put a screen into the document before noticing that layout 12 does not exist, view.shown would stay empty and the present check would pass. The author would then have a stray screen in the course that was never shown. The same reasoning applies to a refusal that comes too late, and to a paste that finds no outline id only after the copy has been added.

For those cases the simplest evidence is the number of main screens before and after the command. PresenterFixture already declares MainScreenNames, which returns the names of the course's main screens in order, so its size gives the count with no new counting code. I take the count just before the command and compare it straight afterwards. The exact number does not matter, so the check does not depend on how many screens a test has set up earlier.

In the menu-based test the expected difference follows the row's added flag. For the row with first as both the current screen and the tree selection, the present lines expect one shown screen and no message. The new lines also expect before plus 1 main screens. For the row with first and the assessment folder, the present lines expect nothing shown and one kNoScreenHere message, and the new lines also expect the count to equal before. The message check stays as it is.

For the out-of-range layouts I also compare menuLinkUpdates with its value before the two calls. The comment there says that nothing is asked past the twelve layouts, and a refresh of the menu links would be a visible side effect of a command that should do nothing. With 12 and -1, the new lines therefore expect an empty view.shown, the same number of main screens and the same number of updates. Today only the first of these three is checked.

Position needs more than a count. A screen added at the end of the list instead of directly after the current one gives the same number of screens, and the key that ScreenAnswers hands out would not reveal the mistake either. I want a small helper in the fixture, ScreenAfter, that finds a screen in doc.Screens and returns the one following it, or null when there is none. It compares pointers, which is stricter than names, because several layout screens may well carry the same label.

The header of ScreenPresenter says that both commands add a screen after the current one, so that is the contract I pin down. I leave out the position of a screen added into a folder that already has children. There the header speaks of a new last child of the current folder, and the place in the flat main list is a separate question that I would have to check in the implementation first. An expectation guessed for that case would be worse than none.

The layouts deserve one pass over all of them. The header gives kLayoutScreenKinds as 12 and describes indexes 0 to 9 as graphic layouts, 10 as text only and 11 as blank. Looping up to that constant means that each key is tried once. For layout 3, for example, the loop expects one shown screen that directly follows first, has an id not used by an earlier pass, and holds at least one image. For layout 10 it expects no image at all.

In that loop I only ask whether there are images, not how many. An exact count for each layout would be a claim about the design of layouts that I have not confirmed, while the split between graphic and non-graphic layouts is documented. Setting view.current back to first on each pass is necessary, because showing a new screen makes it the current one. Without the reset, the loop would build a chain and ScreenAfter(first) would keep returning the screen of layout 0.

The paste test has a message saying "pasted again, the same screen is copied", but the next paste there runs with idsLeft at 0 and so adds nothing. A second successful paste is what an author would actually do, so I give it its own test. It copies a screen of layout 4, makes another screen current and pastes twice. The expected outline keys are n1 and n2, because RecordedInsertion numbers the ids it gives out. The two copies must follow the current screen in that order.

That test also checks what is in the copies. The header calls a pasted screen a duplicate, so its page objects should have the same type codes in the same z-order as the original. BuilderTest offers TypeCodes for exactly this comparison. I first assert that the original has objects at all, since two empty lists would be equal and prove nothing. I do not compare names, because the header does not say whether a duplicate keeps its label, and a rename would probably be a reasonable choice.

The clipboard needs a direct test of CopiedInCourse. Its contract is to return the copied screen while it is in one of the course's lists, and null otherwise. A screen in the popup list is the interesting positive case, because a lookup limited to the main screens would lose it. To set that up, AddScreen in the fixture gets an optional toPopups argument that defaults to FALSE, so the existing calls build the same screens as before.

The negative case is a screen that was in the course when it was copied and has left it since. I remove it with deleteIt set to FALSE and let a unique_ptr own it, so the pointer on the clipboard stays valid while the test examines it. CopiedInCourse must return null while Copied still returns the screen, because the lookup is const and forgets nothing. The following paste must show nothing and empty the clipboard. Pasting from an empty clipboard and emptying it by Copy(nullptr) and Clear complete that test.

I considered making ScreenAnswers record more calls instead, such as each request for an outline id. That would tie the tests to the order and number of questions the presenter asks, which the interface does not promise. Looking at the document afterwards describes results the author would notice, and it leaves the presenter free to change how it reaches them. The only additions to the includes are memory for the unique_ptr and set for the ids seen in the layout loop.

@@ -7,6 +7,9 @@
 #include "editor/presenters/ScreenClipboard.h"
 #include "editor/presenters/ScreenPresenter.h"
 #include "objects/ComponentTypes.h"
+
+#include <memory>
+#include <set>
 
 using kv::editor::ScreenClipboard;
 using kv::editor::ScreenPresenter;
@@ -47,10 +50,20 @@
     ScreenCommandsTest() : first(ShowNewScreen()) { view.current = first; }
     // Takes the next id from the document and moves the counter on, so screens added by one test
     // do not share an id.
-    CMetaMPage* AddScreen(const char16_t* name, int type) {
+    // The screen goes into the main list, or into the popup list when asked.
+    CMetaMPage* AddScreen(const char16_t* name, int type, BOOL toPopups = FALSE) {
         auto* screen = new CMetaMPage(doc.NextScreenId++, name, CString(), CString(), 0, u"7", type, -1);
-        doc.AddScreen(screen, nullptr, FALSE, FALSE);
+        doc.AddScreen(screen, nullptr, toPopups, FALSE);
         return screen;
+    }
+    // The main screen directly behind the given one; null when that is the last or no main screen.
+    CMetaMPage* ScreenAfter(CMetaMPage* screen) const {
+        POSITION pos = doc.Screens.Find(screen);
+        if (!pos) {
+            return nullptr;
+        }
+        doc.Screens.GetNext(pos);
+        return pos ? doc.Screens.GetNext(pos) : nullptr;
     }
     CMetaMPage* first;
     ScreenAnswers view;
@@ -86,10 +99,33 @@
 
     // Past the twelve layouts nothing is asked.
     view.shown.clear();
+    const size_t screens = kvtest::MainScreenNames(doc).size();
+    const int updates = view.menuLinkUpdates;
     // Valid layouts run from 0 to 11, so 12 and -1 are the nearest values outside at either end.
     ScreenPresenter(doc, view).AddLayoutScreen(12);
     ScreenPresenter(doc, view).AddLayoutScreen(-1);
     EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(kvtest::MainScreenNames(doc).size(), screens) << "no screen is left in the course unseen";
+    EXPECT_EQ(view.menuLinkUpdates, updates);
+}
+
+// The picture counts above cover half of the layouts. Here each of the twelve is added once, always
+// at the first screen, and its place in the course is checked as well.
+TEST_F(ScreenCommandsTest, AllTwelveLayoutsAddAScreenOfTheirOwnDirectlyAfterTheCurrentOne) {
+    std::set<int> ids;
+    for (int layout = 0; layout < kv::editor::kLayoutScreenKinds; ++layout) {
+        view.current = first;
+        view.shown.clear();
+        ScreenPresenter(doc, view).AddLayoutScreen(layout);
+        ASSERT_EQ(view.shown.size(), 1u) << layout;
+        CMetaMPage* added = view.shown[0].first;
+        // The screens of the earlier passes move back by one each time.
+        EXPECT_EQ(ScreenAfter(first), added) << layout;
+        EXPECT_TRUE(ids.insert(added->GetId()).second) << "id used twice, layout " << layout;
+        // 0 to 9 are the graphic layouts; text only (10) and blank (11) hold no picture.
+        EXPECT_EQ(added->ComponentsOfType(kv::kImage).empty(), layout >= 10) << layout;
+    }
+    EXPECT_EQ(view.menuLinkUpdates, kv::editor::kLayoutScreenKinds);
 }
 
 // Both the current screen and the tree selection must allow the addition. The rows vary one at a
@@ -112,8 +148,11 @@
         view.treeScreen = c.treeScreen;
         view.shown.clear();
         view.told.clear();
+        const size_t before = kvtest::MainScreenNames(doc).size();
         ScreenPresenter(doc, view).AddLayoutScreen(11);
         EXPECT_EQ(view.shown.size(), c.added ? 1u : 0u);
+        // A refused screen must not have reached the course either.
+        EXPECT_EQ(kvtest::MainScreenNames(doc).size(), before + (c.added ? 1u : 0u));
         // A refusal gives exactly one message and an addition gives none, so the author is neither
         // left without a reason nor told needlessly.
         EXPECT_EQ(view.told,
@@ -146,7 +185,9 @@
 
     // Without an id for it nothing is pasted, and the copy stays.
     view.idsLeft = 0;
-    ScreenPresenter(doc, view).PasteScreen(clipboard);
+    const size_t screens = kvtest::MainScreenNames(doc).size();
+    ScreenPresenter(doc, view).PasteScreen(clipboard);
+    EXPECT_EQ(kvtest::MainScreenNames(doc).size(), screens);
     // Still the one screen from the first paste.
     EXPECT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(clipboard.Copied(), first);
@@ -169,3 +210,62 @@
     clipboard.Forget(copy);
     EXPECT_EQ(clipboard.Copied(), nullptr);
 }
+
+TEST_F(ScreenCommandsTest, PastingTwiceGivesTwoScreensWithTheObjectsOfTheCopiedOne) {
+    CMetaMPage* last = AddScreen(u"Last", kv::pt_document);
+    // A layout with two pictures, so that there are objects to duplicate.
+    ScreenPresenter(doc, view).AddLayoutScreen(4);
+    ASSERT_EQ(view.shown.size(), 1u);
+    CMetaMPage* original = view.shown[0].first;
+    const std::vector<int> objects = TypeCodes(*original);
+    ASSERT_FALSE(objects.empty());
+
+    ScreenClipboard clipboard;
+    clipboard.Copy(original);
+    // The copies go after the current screen, not after the copied one.
+    view.current = last;
+    ScreenPresenter(doc, view).PasteScreen(clipboard);
+    ScreenPresenter(doc, view).PasteScreen(clipboard);
+    ASSERT_EQ(view.shown.size(), 3u);
+    CMetaMPage* one = view.shown[1].first;
+    CMetaMPage* two = view.shown[2].first;
+    EXPECT_EQ(one->GetOutlineKey(), u"n1");
+    EXPECT_EQ(two->GetOutlineKey(), u"n2");
+    EXPECT_NE(one->GetId(), two->GetId());
+    // The first copy was current at the second paste.
+    EXPECT_EQ(ScreenAfter(last), one);
+    EXPECT_EQ(ScreenAfter(one), two);
+    EXPECT_EQ(TypeCodes(*one), objects);
+    EXPECT_EQ(TypeCodes(*two), objects);
+    EXPECT_EQ(TypeCodes(*original), objects) << "the copied screen keeps its own objects";
+}
+
+TEST_F(ScreenCommandsTest, TheCopiedScreenIsFoundInTheCourseOnlyWhileOneOfItsListsHoldsIt) {
+    ScreenClipboard clipboard;
+    EXPECT_EQ(clipboard.CopiedInCourse(&doc), nullptr);
+    ScreenPresenter(doc, view).PasteScreen(clipboard);
+    EXPECT_TRUE(view.shown.empty()) << "nothing copied, nothing pasted";
+
+    CMetaMPage* popup = AddScreen(u"Popup", kv::pt_document, TRUE);
+    for (CMetaMPage* screen : {first, popup}) {
+        clipboard.Copy(screen);
+        EXPECT_EQ(clipboard.CopiedInCourse(&doc), screen);
+    }
+
+    // Taken out of the course but not deleted, so the copied pointer stays valid.
+    std::unique_ptr<CMetaMPage> removed(AddScreen(u"Removed", kv::pt_document));
+    clipboard.Copy(removed.get());
+    doc.RemoveScreen(removed.get(), FALSE);
+    EXPECT_EQ(clipboard.CopiedInCourse(&doc), nullptr);
+    EXPECT_EQ(clipboard.Copied(), removed.get()) << "looking it up does not forget it";
+    ScreenPresenter(doc, view).PasteScreen(clipboard);
+    EXPECT_EQ(clipboard.Copied(), nullptr);
+    EXPECT_TRUE(view.shown.empty());
+
+    clipboard.Copy(first);
+    clipboard.Copy(nullptr);
+    EXPECT_EQ(clipboard.Copied(), nullptr);
+    clipboard.Copy(first);
+    clipboard.Clear();
+    EXPECT_EQ(clipboard.Copied(), nullptr);
+}
